The display-page, extended-events and prepayment windows open without any position, so with two screens they can appear far from the configuration window that they replace. After one of them is dragged to another screen and closed, the configuration window still returns to its old place. Each of the three should first appear centred over the configuration window, inside the usable area of its screen, or at that area's top left corner if it is too large. On closing, the configuration window should come back on the screen where the other was left. It stays put when the screen is the same, when it is maximized, or when the closed window is minimized.

The three commands each build a top-level window and hide the configuration window while it is up. FrmRegDisplay and FrmEventosAmpliados are constructed with nullptr as owner, FrmPepago with no owner argument, and none of the three functions sets a position. Without an owner and without a position, the window system probably picks the place by its own rules. On a desk with two screens that can be the other screen, while the window that the user was looking at disappears.

The way back has the mirror problem. alCerrarVentana only calls show() and then deleteLater() on the closed window. A hidden Qt window keeps its geometry, so the configuration window returns to where it stood before, even if the user has meanwhile dragged the other window to a different screen. The user closes a window on one screen and has to look for its successor on another.

The obvious fix is to call move() right after each constructor. The trouble is the size: at that moment a window may not have its texts yet, and a widget that was never resized only gets its real size when it is shown. FrmRegDisplay makes this concrete, because its Cargar fills the texts, shows the window and then reads the meter, all in one call. Before Cargar the size is not reliable, and after Cargar the whole read has already gone by with the window in the wrong place.

So I place the window at the moment it is shown. A small QObject, ColocadorVentana, installs itself as an event filter on the new window and waits for QEvent::Show. Qt sends that event after it has adjusted the size and before the native window becomes visible, so the move happens without a visible jump. The filter removes itself after the first Show event, which Qt allows from inside eventFilter, so restoring a minimized window later does not pull it back from where the user put it.

The filter is a child of the window it places, so it goes when that window is deleted and needs no extra member in FrmConfig. That matters because the class declaration should stay as it is. It declares no signals or slots, so it does not need Q_OBJECT, and it can live in the anonymous namespace next to the constants.

Another option is to pass the configuration window as owner, since Qt tends to place owned windows near their parent. I do not want that here. An owned window is tied to a parent that is hidden the whole time, and on some platforms hiding the parent can hide the child as well. It would also change who deletes the window, which CerrarVentanasAbiertas currently does explicitly.

The place of the configuration window has to be measured while it is still on screen. For the display pages and the extended events that means before hide(), and the extended-events command even runs platform::processEvents() between hiding and constructing. I therefore take a SitioVentana first, holding the frame rectangle and the size that the frame adds, and hand it to the filter later. For the prepayment dialog the configuration window is still up when the dialog is built, so measuring at that point is enough.

The frame size is needed because move() positions the outer frame, while size() at the Show event only covers the client area. The new window has no native frame yet, so I borrow the margins of the configuration window. Both are ordinary top-level windows, so the margins should be about the same, and an error of a few pixels would not matter.

EsquinaSobre does the arithmetic. It centres a rectangle of the given size over the reference frame, then limits the corner so that the rectangle stays inside availableGeometry() of the screen under the centre of that frame. The lower limit is applied last on purpose: a window larger than the area starts at the area's top left corner, which keeps its caption reachable. If the centre lies on no screen, PantallaDe falls back to the primary one.

Take two 1920 by 1080 screens side by side, with no space reserved by a task bar, and a configuration window whose frame is 1000 by 700 at (2100, 100) on the right one. Today a dialog of 600 by 400 with its frame gets no position from these functions. With the new lines the centre of the configuration frame is (2599, 449) and the dialog appears at (2300, 250). With a smaller frame of 500 by 400 at (1940, 20) and a window of 900 by 600, plain centring gives (1740, -80), which straddles both screens, and the limits turn it into (1920, 0).

For the return I compare screens rather than positions. If the closed window is on the same screen as the configuration window, nothing moves, because that place is the one the user chose. If the dialog from the first example is dragged to (400, 200) on the left screen, the present code shows the configuration window at (2100, 100) again. The new code sees two different screens and moves it to (200, 50) before show().

Two states are left out of the return. A maximized configuration window keeps its state and screen, since moving it would interfere with the geometry it restores to. A minimized window that is being closed says little about where the user is looking, and its reported position is not dependable on every platform. The present code accepts a null ventana before deleteLater(), so the new test checks for it as well.

The rest of the sequence stays put. The display and events windows still open after hide(), the prepayment dialog still goes through Inicio, show, processEvents and hide, and alCerrarVentana still shows the configuration window before it schedules the deletion. On Wayland the compositor decides window positions and ignores move() for top-level windows, so there the windows stay wherever the compositor puts them.

A test can open the dialog from a configuration window moved to a known place and check that the dialog's frame lies inside the available area and is centred when there is room. It should also move the open dialog, hide it and show it again, and find it where it was moved to, which pins the single use of the filter. Closing on the same screen must leave the configuration window's position unchanged. The two-screen return needs a platform plugin with two screens, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The configuration window's display pages, extended events, prepayment and
 // display unit: the windows it opens (hiding itself while they are up) and the
-// programming it runs for them.
+// programming it runs for them. Each window appears centred over this one, and
+// this one comes back on the screen where the user left it.
 #include "config/config_window.h"
 
 #include "config/display_pages.h"
@@ -12,9 +13,15 @@
 #include "platform/clock.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quelvo::config {
 
@@ -27,10 +34,74 @@
 constexpr int kTextoUnidadNoProgramada = 559;
 const QString kEstadoUnidadDisplay = QStringLiteral("Programación Display Unit");
 
+// Where a window stands: its frame on the desktop, and what the frame adds to
+// the size of the window inside it.
+struct SitioVentana {
+    QRect zona;
+    QSize marco;
+};
+
+SitioVentana SitioDe(const QWidget& ventana)
+{
+    const QRect zona = ventana.frameGeometry();
+    return {zona, zona.size() - ventana.size()};
+}
+
+// The screen under the centre of `zona`; the primary one when it lies on none.
+QScreen* PantallaDe(const QRect& zona)
+{
+    QScreen* pantalla = QGuiApplication::screenAt(zona.center());
+    return pantalla ? pantalla : QGuiApplication::primaryScreen();
+}
+
+// Top left corner of a window of size `tamano` (frame included) centred over
+// `zona` and kept inside the available area of its screen. A window larger than
+// the area starts at the area's own corner, so that its caption is in reach.
+QPoint EsquinaSobre(const QRect& zona, const QSize& tamano)
+{
+    const QScreen* pantalla = PantallaDe(zona);
+    const QRect area = pantalla ? pantalla->availableGeometry() : zona;
+    QRect r(QPoint(0, 0), tamano);
+    r.moveCenter(zona.center());
+    const int x = std::min(r.left(), area.right() - tamano.width() + 1);
+    const int y = std::min(r.top(), area.bottom() - tamano.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Places a window over `sitio` when it is shown for the first time: only then
+// does it have its final size. It is a child of the window and goes with it.
+class ColocadorVentana : public QObject {
+public:
+    ColocadorVentana(QWidget* ventana, const SitioVentana& sitio) : QObject(ventana), sitio_(sitio)
+    {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        auto* ventana = qobject_cast<QWidget*>(objeto);
+        if (ventana && evento->type() == QEvent::Show) {
+            // Once: afterwards the window stays where the user puts it.
+            ventana->removeEventFilter(this);
+            ventana->move(EsquinaSobre(sitio_.zona, ventana->size() + sitio_.marco));
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    SitioVentana sitio_;
+};
+
 }  // namespace
 
 void FrmConfig::alCerrarVentana(QWidget* ventana)
 {
+    // Left on another screen: this one comes back there, centred over it.
+    if (ventana && !ventana->isMinimized() && !isMaximized()) {
+        const QRect zona = ventana->frameGeometry();
+        if (PantallaDe(zona) != PantallaDe(frameGeometry()))
+            move(EsquinaSobre(zona, frameGeometry().size()));
+    }
     show();
     // The window goes once its own handlers have returned.
     if (ventana)
@@ -53,22 +124,26 @@
 void FrmConfig::VisualizarPantallaDisplay()
 {
     const QString catalogo = enlace_.ficheroCatalogo ? enlace_.ficheroCatalogo() : QString();
+    const SitioVentana sitio = SitioDe(*this);  // taken while this one is up
     hide();
     auto* w = new FrmRegDisplay(
         enlace_.programa, envioDelEquipo(), catalogo, equipo_.Modelo, [this] { alCerrarVentana(display_); }, nullptr,
         Imei());
     display_ = w;
+    new ColocadorVentana(w, sitio);
     w->Cargar();
 }
 
 void FrmConfig::AbrirEventosAmpliados()
 {
+    const SitioVentana sitio = SitioDe(*this);  // taken while this one is up
     hide();
     platform::processEvents();
     auto* w = new FrmEventosAmpliados(
         {DivisorEscala, RelacionIntensidad}, enlace_.programa, envioDelEquipo(), [this] { alCerrarVentana(eventos_); },
         nullptr, Imei());
     eventos_ = w;
+    new ColocadorVentana(w, sitio);
     w->CargarModeloNombres(Txt[10]->text(), LblC[43]->toolTip(), LblC[44]->toolTip(), LblC[45]->toolTip());
     w->MuestraPide();
 }
@@ -100,6 +175,7 @@
     e.titulo = CmdFichaEquipo[kBotonPrepago]->text();
     e.nombres = equipo_.Lineas;
     auto* w = new FrmPepago(std::move(e));
+    new ColocadorVentana(w, SitioDe(*this));
     prepago_ = w;
     w->Inicio();
     w->show();
